The variant tests only convert sources that hold their value directly. `VariantChangeType` also accepts a VARIANT that refers to another VARIANT, and `VariantClear` is meant to leave by-reference values alone, but neither behaviour is pinned here. A regression in either could give wrong conversions or free a string its owner still uses.

Please have each row of the conversion table also checked with its source passed by reference, expecting the same code and value. Also check that clearing a reference to a string variant empties the reference and leaves the string intact.

The conversion table fills `source` with a string, a boolean or a number and calls `VariantChangeType` on it once per row. In all of those calls the source owns its value: `vt` is `VT_BSTR`, `VT_BOOL` or `VT_I4`, and the matching union member holds the data. No row sets `VT_BYREF`, so the table says nothing about a source that points at another VARIANT.

That is a supported form of input. The platform declarations say that `pvarVal` is live when `vt` is `VT_BYREF | VT_VARIANT` and that `VariantChangeType` unwraps it. They also say that `VariantClear` leaves by-reference values alone and that the variant is empty afterwards. These are two halves of one ownership rule: a reference can be read like the value it names, but it never owns that value. Both halves deserve a check next to the existing conversion and copy tests.

For the conversions, I want to reuse the rows instead of writing a second, shorter table. The expected code and number do not depend on how the source is passed, so a separate list would only repeat them and could drift. Inside the row loop I therefore build a `reference` to `source` and run the same checks over both pointers. The rows, their expected codes and the read-back through `VT_I4` stay as they are. A separate block for the reference case would avoid the inner loop, but it would duplicate the type check and the read-back.

Take the row with the text " -7 " and target `VT_I4`. At present it makes one conversion, which expects `S_OK` and -7. With the inner loop it makes two, and the second passes a VARIANT whose `pvarVal` points at the one holding the string; it also has to give `S_OK` and -7. The row that converts 70000 to `VT_I2` expects `DISP_E_OVERFLOW` by value today, and it will expect the same code through the reference. That matters because an implementation could unwrap correctly for good input and still report a different error for bad input.

Each pass needs its own destination. If `dest` stayed outside the inner loop, the second pass would start with the result of the first one, and a conversion that returned success without writing anything would look correct. Declaring `dest` inside the loop gives each pass an empty holder. I also add a trace for the pass, because otherwise a failure would name the row without telling whether the source was passed by value or by reference.

The clearing half needs its own test, since in the table both holders are cleared silently at the end of each row and nothing looks at them afterwards. The test gives `owner` the string "text", points `reference` at it and clears `reference`. It then expects `reference` to be `VT_EMPTY`, and `owner` to be still a `VT_BSTR` that reads "text". Checking the type of `owner` with an assertion first keeps the test from reading `bstrVal` if the clear wrongly reached through the pointer and emptied the owner.

Both places need the same two assignments, so a small helper in the anonymous namespace, `refer_to`, sets `vt` and `pvarVal` together. It does not clear the holder it fills, which is fine because both callers pass a freshly constructed one. I keep it to `VT_BYREF | VT_VARIANT` because that single form can wrap every source type in the table. Typed pointers such as `plVal` or `pbstrVal` would need a branch per type in the setup, which is more machinery than this purpose needs.

Lifetimes are simple. In the table, `source` and `reference` are declared together, with `source` first, so `reference` is destroyed before the VARIANT it points to, and the clearing test declares `owner` before `reference` for the same result. The opening comment describes the conversion table, so it should say that the table covers both ways of passing a source. Only test code changes, and every existing check on the by-value conversions remains in place.

@@ -1,7 +1,8 @@
 /*
  * Tests variant_holder together with VariantCopy and VariantChangeType. A stack-allocated counted
  * object shows whether copies and clears take and drop references. A table of conversions checks
- * results and error codes, and each result is read back as VT_I4.
+ * results and error codes for sources passed by value and by reference, and each result is read
+ * back as VT_I4.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// Points an empty `reference` at `target`, which stays the owner of its value.
+void refer_to(variant_holder& reference, variant_holder& target) {
+    reference.get()->vt = VT_BYREF | VT_VARIANT;
+    reference.get()->pvarVal = target.get();
+}
 }  // namespace
 
 // The count goes 1 (own), then 2 after the AddRef for a, then 3 after the copy; both holders clear
@@ -57,6 +64,18 @@
     EXPECT_EQ(narrow_from_bstr(b->bstrVal), "text");
 }
 
+TEST(variant, clearing_a_reference_keeps_the_referenced_string) {
+    variant_holder owner, reference;
+    owner.get()->vt = VT_BSTR;
+    owner.get()->bstrVal = bstr_from_narrow("text");
+    refer_to(reference, owner);
+    reference.clear();
+    EXPECT_EQ(reference->vt, VT_EMPTY);
+    // The reference owned nothing, so the string is still there for its owner to free.
+    ASSERT_EQ(owner->vt, VT_BSTR);
+    EXPECT_EQ(narrow_from_bstr(owner->bstrVal), "text");
+}
+
 TEST(variant, change_type_between_numbers_text_and_booleans) {
     struct row {
         VARTYPE from;
@@ -83,19 +102,25 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.text ? r.text : std::to_string(r.number));
-        variant_holder source, dest;
+        variant_holder source, reference;
         source.get()->vt = r.from;
         if (r.from == VT_BSTR) source.get()->bstrVal = bstr_from_narrow(r.text);
         else if (r.from == VT_BOOL) source.get()->boolVal = static_cast<VARIANT_BOOL>(r.number);
         else source.get()->lVal = r.number;
-        HRESULT hr = VariantChangeType(dest.get(), source.get(), 0, r.to);
-        EXPECT_EQ(hr, r.expected);
-        if (SUCCEEDED(hr)) {
-            EXPECT_EQ(dest->vt, r.to);
-            variant_holder as_long;
-            // Converting the result back to VT_I4 lets every row compare through its one number.
-            ASSERT_HR(S_OK, VariantChangeType(as_long.get(), dest.get(), 0, VT_I4));
-            EXPECT_EQ(as_long->lVal, r.result);
+        refer_to(reference, source);
+        // A reference to the source has to convert exactly as the source itself does.
+        for (VARIANT* from : {source.get(), reference.get()}) {
+            SCOPED_TRACE(from == source.get() ? "by value" : "by reference");
+            variant_holder dest;
+            HRESULT hr = VariantChangeType(dest.get(), from, 0, r.to);
+            EXPECT_EQ(hr, r.expected);
+            if (SUCCEEDED(hr)) {
+                EXPECT_EQ(dest->vt, r.to);
+                variant_holder as_long;
+                // Converting the result back to VT_I4 lets every row compare through its one number.
+                ASSERT_HR(S_OK, VariantChangeType(as_long.get(), dest.get(), 0, VT_I4));
+                EXPECT_EQ(as_long->lVal, r.result);
+            }
         }
     }
 }
